Glyph painting on the radio button and check box does not always respect what is behind the glyph or the artwork it is given. With custom glyphs, background pixels that happen to match WinMaskColor are turned into the window colour. A transparent custom radio glyph of the built-in size gets FrameColor blended into its artwork. A transparent themed check box paints its own Color over the parent's picture. Background, artwork and theme parts should keep their own colours, including theme pixels that equal TransparentColor on an opaque control. WinMaskColor and TransparentColor should still work inside custom glyphs.

I start with DrawGlyph, because the three faults meet there. Today it builds a cell and a composed bitmap, picks one of three paths to combine them, and then runs further steps on whichever bitmap ended up as result. By that time the glyph and its background are already mixed, so a later step cannot tell which pixels belong to which.

The WinMaskColor step shows this most clearly. When useCustomGlyphs_ is set, ReplaceColor runs over result and turns each winMaskColor_ pixel into clWindow. In the transparent case result already holds the picture copied from the canvas, so a parent pixel of that colour is recoloured as well. The opaque case has the same weakness: transparentColor_ is first replaced by Color(), and if Color() equals the mask colour, that background then becomes the window colour.

A concrete case: WinMaskColor is RGB(0, 255, 0), the window colour is white, and a transparent check box with a custom strip sits on a picture with a green pixel RGB(0, 255, 0) under a keyed-out part of the cell. Under the present lines BlitTransparent leaves that green pixel in composed, and ReplaceColor then makes it white. With the new lines the cell pixel equals the key colour, so it is skipped and the green stays. A cell pixel that is itself RGB(0, 255, 0) still becomes white.

The second fault is in the radio button's PostProcessGlyph. It checks only that the bitmap is kGlyphCellSize in both directions, and then blends FrameColor() into the kRadioEdge pixels. That table describes the edge of the built-in circle, but a custom cell of 13 by 13 passes the same check. Take a cell filled with RGB(0, 0, 150) and a FrameColor of RGB(128, 128, 128). The pixel at (4, 0) has weight 128, so it comes out near RGB(64, 64, 139) instead of the colour the strip holds. Testing UseCustomGlyphs() first leaves the cell at RGB(0, 0, 150).

The third fault is a difference between the two PaintGlyph methods. For the themed transparent case DrawGlyph copies the canvas into the cell so that the theme part can draw over it. The radio button respects this and fills with Color() only when it is not transparent. The check box fills with Color() every time, so the copied background is gone before the part is painted. Wherever the part lets the background through, the control's own colour shows.

I could fix the check box with the same Transparent() test the radio button has. That would still leave the question of what lies under a glyph answered in three places: DrawGlyph and both PaintGlyph methods. I prefer that DrawGlyph alone prepares the ground and PaintGlyph only draws on it. Both themed fills then go, and so does the radio button's TransparentColor() fill before DrawFrameControl.

In the new DrawGlyph the bitmap called glyph begins as the background: a copy of the canvas when the control is transparent, a fill of Color() when it is not. A themed built-in glyph is painted straight onto it. Any other glyph is painted into a separate cell, pre-filled with transparentColor_, and that cell is laid over the background. The last step is still one CopyArea to the canvas, so drawing on the target stays a single copy.

For the mask I considered recolouring the cell before the transparent blit. That goes wrong when winMaskColor_ and transparentColor_ are equal, because the whole see-through area would turn into the window colour. It also goes wrong when the window colour equals the transparent colour, since masked pixels would then be keyed out. Deciding each cell pixel once avoids both: the key is tested first, then the mask, and otherwise the pixel is copied. Today the key also takes effect before the mask, so the precedence is kept.

That single pass needs to read and write pixels. Canvas Pixel and SetPixel would work, but they go through GDI for each pixel, and custom cells can be much larger than 13 by 13. TBitmap offers ScanLine with 3 or 4 bytes per pixel in blue, green, red order, so a small accessor over it is enough. It calls GdiFlush when it is made, because GDI may still be holding drawing that has not reached the bitmap memory. The radio edge blend can use the same accessor.

The mask applies only to custom glyphs, so LayCellOver takes it as a std::optional that stays empty for the built-in ones. TransparentColor is resolved with ColorToRGB, as ReplaceColor does now, so a system colour value still matches the plain RGB in the pixels. BlitTransparent probably compares in the same way, so I expect a transparent glyph without masked pixels to look as it does today.

There is one more visible difference. An opaque themed glyph currently goes through ReplaceColor too, so a theme pixel equal to transparentColor_ becomes Color(). Painting the part directly onto the background ends that. I think it is right, because a theme part has no key colour, but it is a change and belongs with this work.

Pre-filling the cell also affects the check box when it uses the system's frame control. Until now that cell started without a fill, and DrawFrameControl probably covers all of it. If it ever leaves a pixel untouched, that pixel now shows the background. For the radio button the frame control is called with DFCS_TRANSPARENT and needs the key colour around the circle, which the pre-fill supplies. Any other PaintGlyph override in the program that fills its own bitmap would simply paint over the ground, though I still have to check whether one depends on an empty cell.

I keep the condition for calling PostProcessGlyph as it is: not themed, and transparent. The custom-glyph test goes into the radio button's own method instead, because the reason for it is the built-in circle described by kRadioEdge. An override in another subclass would still be called in the same cases as before.

Tests should pin each fault separately. A transparent control with a custom strip goes on a parent painted in WinMaskColor, with one keyed pixel and one masked pixel in the cell: the first must show the parent and the second the window colour. A transparent radio button with a solid 13 by 13 cell must match that cell at (4, 0) and (3, 0). The opaque case with Color() equal to WinMaskColor is worth a check as well. For the themed check box, a reference made by painting the part over the parent's colour should match the glyph area, with Color() set to something clearly different.

@@ -9,6 +9,7 @@
 #include "TCustomAction.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace KvCommon;
 using KvThemeSrv::SharedThemeServices;
@@ -16,16 +17,47 @@
 
 namespace {
 
-// Every pixel of one colour in a bitmap becomes another.
-void ReplaceColor(TBitmap* bitmap, TColor from, TColor to)
-{
-    // ColorToRGB turns system colour values into plain RGB, which is what the pixels hold.
-    const TColor source = ColorToRGB(from), target = ColorToRGB(to);
-    TCanvas* canvas = bitmap->Canvas();
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x)
-            if (canvas->Pixel(x, y) == source)
-                canvas->SetPixel(x, y, target);
+// The pixels of a bitmap, read and written in its memory instead of by a GDI call each. Nothing may
+// be drawn on the bitmap's canvas while one of these is in use.
+class GlyphPixels {
+public:
+    explicit GlyphPixels(TBitmap* bitmap)
+        : bitmap_(bitmap), pixelSize_(bitmap->PixelFormat() == TPixelFormat::pf32bit ? 4 : 3)
+    {
+        // GDI may still hold back drawing on the bitmap; the flush brings it into the memory.
+        GdiFlush();
+    }
+
+    int Width() const { return bitmap_->Width(); }
+    int Height() const { return bitmap_->Height(); }
+
+    TColor Get(int x, int y) const
+    {
+        const BYTE* pixel = At(x, y);
+        return static_cast<TColor>(RGB(pixel[2], pixel[1], pixel[0]));
+    }
+
+    // The colour is plain RGB; a system colour value has to go through ColorToRGB first.
+    void Set(int x, int y, TColor color)
+    {
+        BYTE* pixel = At(x, y);
+        pixel[0] = GetBValue(color);
+        pixel[1] = GetGValue(color);
+        pixel[2] = GetRValue(color);
+    }
+
+private:
+    // A pixel is 3 or 4 bytes, in blue, green, red order.
+    BYTE* At(int x, int y) const { return static_cast<BYTE*>(bitmap_->ScanLine(y)) + x * pixelSize_; }
+
+    TBitmap* bitmap_;
+    int pixelSize_;
+};
+
+void FillArea(TCanvas* target, const RECT& rect, TColor color)
+{
+    target->Brush()->SetColor(color);
+    target->FillRect(rect);
 }
 
 void CopyArea(TCanvas* target, const RECT& targetRect, TCanvas* source, const RECT& sourceRect)
@@ -45,6 +77,29 @@
     {0, 8, 128}, {12, 8, 128}, {1, 10, 128}, {11, 10, 128}, {2, 11, 128}, {10, 11, 128}, {4, 12, 128}, {8, 12, 128},
     {3, 0, 40}, {9, 0, 40}, {0, 3, 40}, {12, 3, 40}, {0, 9, 40}, {12, 9, 40}, {3, 12, 40}, {9, 12, 40},
 };
+
+// Lays a cell over the background in `target`, a bitmap of the cell's size. Cell pixels of the key
+// colour leave the background as it is. Cell pixels of the mask colour, when there is one, become
+// the window colour; the background is never searched for either colour.
+void LayCellOver(TBitmap* target, TBitmap* cell, TColor keyColor, std::optional<TColor> maskColor)
+{
+    // ColorToRGB turns system colour values into plain RGB, which is what the pixels hold.
+    const TColor key = ColorToRGB(keyColor), window = ColorToRGB(clWindow);
+    if (maskColor)
+        maskColor = ColorToRGB(*maskColor);
+    const GlyphPixels source(cell);
+    GlyphPixels result(target);
+    for (int y = 0; y < result.Height(); ++y) {
+        for (int x = 0; x < result.Width(); ++x) {
+            const TColor color = source.Get(x, y);
+            // The key is tested first, so it wins when both colours are the same.
+            if (color == key)
+                continue;
+            const bool masked = maskColor && color == *maskColor;
+            result.Set(x, y, masked ? window : color);
+        }
+    }
+}
 
 } // namespace
 
@@ -267,33 +322,32 @@
         return;
     const RECT place = GlyphRect();
     const RECT cellRect = {0, 0, glyphWidth_, glyphHeight_};
-    TBitmap cell(glyphWidth_, glyphHeight_), composed(glyphWidth_, glyphHeight_);
+    // The glyph is built on what lies under it: the picture already on the canvas, or the control's
+    // own colour. PaintGlyph only draws; it never fills in a background itself.
+    TBitmap glyph(glyphWidth_, glyphHeight_);
+    if (Transparent())
+        CopyArea(glyph.Canvas(), cellRect, canvas, place);
+    else
+        FillArea(glyph.Canvas(), cellRect, Color());
     const bool themed = PaintsThemed();
-    TBitmap* result = &composed;
-    // Three paths build the cell. The themed built-in glyph draws over a copy of the background.
-    // Other transparent glyphs are keyed onto the background by transparentColor_. Opaque glyphs
-    // have that colour replaced by Color().
-    if (Transparent()) {
-        // A custom cell is copied whole, so only a theme part can draw over what is there.
-        if (themed && !useCustomGlyphs_) {
-            CopyArea(cell.Canvas(), cellRect, canvas, place);
-            PaintGlyph(&cell);
-            result = &cell;
-        } else {
-            PaintGlyph(&cell);
-            CopyArea(composed.Canvas(), cellRect, canvas, place);
-            KvGrafx::BlitTransparent(composed.Canvas(), cellRect, &cell, cellRect, transparentColor_);
-        }
+    if (themed && !useCustomGlyphs_) {
+        // A theme part has no key colour, so it is painted straight onto the background.
+        PaintGlyph(&glyph);
     } else {
+        // Every other glyph is painted into a cell of its own, where transparentColor_ marks the
+        // pixels that show the background.
+        TBitmap cell(glyphWidth_, glyphHeight_);
+        FillArea(cell.Canvas(), cellRect, transparentColor_);
         PaintGlyph(&cell);
-        CopyArea(composed.Canvas(), cellRect, cell.Canvas(), cellRect);
-        ReplaceColor(&composed, transparentColor_, Color());
-    }
-    if (useCustomGlyphs_)
-        ReplaceColor(result, winMaskColor_, clWindow);
-    if (!themed && Transparent())
-        PostProcessGlyph(result);
-    CopyArea(canvas, place, result->Canvas(), cellRect);
+        // Only custom glyphs have a colour that stands for the window colour.
+        std::optional<TColor> mask;
+        if (useCustomGlyphs_)
+            mask = winMaskColor_;
+        LayCellOver(&glyph, &cell, transparentColor_, mask);
+        if (!themed && Transparent())
+            PostProcessGlyph(&glyph);
+    }
+    CopyArea(canvas, place, glyph.Canvas(), cellRect);
 }
 
 void TKvCustomGlyphButton::Paint()
@@ -497,10 +551,6 @@
         return;
     }
     if (PaintsThemed()) {
-        if (!Transparent()) {
-            canvas->Brush()->SetColor(Color());
-            canvas->FillRect(rect);
-        }
         // Unchecked normal, hot, pressed, disabled, then the same checked.
         int offset = !enabled ? 3 : pressed ? 2 : MouseOver() ? 1 : 0;
         if (checked_)
@@ -514,9 +564,7 @@
         DrawRadioGlyph(canvas, rect, checked_, GlyphColors(), TransparentColor(), Transparent(), Color());
         return;
     }
-    // The transparent colour fills the cell so DrawGlyph can key it out or replace it.
-    canvas->Brush()->SetColor(TransparentColor());
-    canvas->FillRect(rect);
+    // Only the circle is drawn; round it the cell keeps the transparent colour DrawGlyph gave it.
     UINT state = DFCS_BUTTONRADIO | DFCS_TRANSPARENT;
     if (checked_)
         state |= DFCS_CHECKED;
@@ -530,12 +578,13 @@
 
 void TKvRadioButton::PostProcessGlyph(TBitmap* glyph)
 {
-    // Only a glyph of the built-in cell size gets its edge blended.
-    if (glyph->Width() != kGlyphCellSize || glyph->Height() != kGlyphCellSize)
-        return;
-    TCanvas* canvas = glyph->Canvas();
+    // Only the built-in circle gets its edge blended. A custom cell keeps the pixels it was drawn
+    // with, even when it has the built-in size.
+    if (UseCustomGlyphs() || glyph->Width() != kGlyphCellSize || glyph->Height() != kGlyphCellSize)
+        return;
+    GlyphPixels pixels(glyph);
     for (const EdgePixel& edge : kRadioEdge)
-        canvas->SetPixel(edge.x, edge.y, MixColors(FrameColor(), canvas->Pixel(edge.x, edge.y), edge.weight));
+        pixels.Set(edge.x, edge.y, MixColors(FrameColor(), pixels.Get(edge.x, edge.y), edge.weight));
 }
 
 void TKvRadioButton::WMSetFocus(TMessage& message)
@@ -626,8 +675,6 @@
         return;
     }
     if (PaintsThemed()) {
-        canvas->Brush()->SetColor(Color());
-        canvas->FillRect(rect);
         // Unchecked, checked, mixed; each normal, hot, pressed, disabled.
         const int offset = state_ * 4 + (!enabled ? 3 : pressed ? 2 : MouseOver() ? 1 : 0);
         SharedThemeServices()->PaintPart(canvas->Handle(),
